When TextOut runs in OPAQUE mode and the glyphs cannot be drawn because the glyph cache cannot grow, it returns FALSE but has already filled the cell with the background colour. A failed call is meant to change nothing, so the bitmap should keep its previous pixels. Successful output must look the same as today.

In OPAQUE mode TextOut computes the cell, calls paint_box with the background colour, and only then calls face->draw, whose result becomes the return value. FontFace::draw promises to return false and draw nothing when the glyph cache cannot grow, but by then the fill is already in the bitmap. The interface says that a failing call changes nothing, so the order of these two steps breaks that promise. In TRANSPARENT mode there is no fill, so the problem does not arise there.

I make the call that can fail come first. The glyphs are drawn once clipped to the cell, and if that fails, TextOut returns FALSE before paint_box runs. If it succeeds, the PATCOPY fill overwrites every pixel that the first drawing could have touched, and the text is then drawn with the full clip as now. The first drawing has to be limited to the cell: an overhanging glyph's partly covered pixels outside the cell would otherwise be blended twice on a colour bitmap. The alternative is to copy the cell and restore it on failure, but that needs a buffer for each call, which is itself an allocation that can fail. The price of my choice is a second pass over the glyphs for opaque text.

Take a 32-bit bitmap whose pixels are 0x00123456, a white background colour, and a glyph cache that cannot store the letter "H". At present the cell becomes 0x00FFFFFF and the call returns FALSE. With the new order the call still returns FALSE, but the pixels stay 0x00123456. When the glyph can be stored, both orders end with a white cell and the "H" drawn over it once.

The second drawing should not fail, because the face documents that drawing a string whose glyphs are cached does not allocate. This relies on the first drawing caching the whole string even though its clip is narrower, which is probably so but should be checked in the face. The position clamp has to move above the fill, since both drawings use it. A test should arm a GlyphCache fault, draw a character that is not cached yet in OPAQUE mode, and expect FALSE with every pixel unchanged. It should then repeat the call without the fault and expect the usual output, on both 1-bit and 32-bit bitmaps.

@@ -40,7 +40,7 @@
 }
 
 // The text's cell has its top-left corner at (x, y). In OPAQUE mode the cell's whole extent
-// is first filled with the background colour.
+// is first filled with the background colour. A call that fails leaves the bitmap as it was.
 BOOL TextOut(HDC dc, int x, int y, const char* text, int length) {
     const std::optional<Target> target = target_of(dc);
     const std::optional<std::string_view> utf8 = text_of(text, length);
@@ -54,25 +54,30 @@
     if (target->clip.empty() || utf8->empty())
         return TRUE;
     const gdi::PixelFormat format = target->pixels.format;
+    // Glyphs reach at most a cell's height or so past the origin; positions far outside
+    // every bitmap are clamped so that they still fit in an int and still miss the clip.
+    const auto clamp = [](std::int64_t v) {
+        return int(std::clamp<std::int64_t>(v, -(1 << 28), 1 << 28));
+    };
+    const auto draw_within = [&](const Box& box) {
+        return face->draw(target->pixels, box.to_rect(), clamp(left), clamp(top), *utf8,
+                          pixel_in(format, target->state->text_colour));
+    };
     if (target->state->bk_mode == OPAQUE) {
         const SIZE extent = face->extent(*utf8);
         const Box cell = Box::sized(left, top, extent.cx, extent.cy).intersected(target->clip);
         if (!cell.empty()) {
+            // Only drawing can fail, and it then draws nothing: it is tried before the fill,
+            // inside the cell alone, where the fill covers whatever it drew.
+            if (!draw_within(cell))
+                return FALSE;
             std::uint32_t pattern = pixel_in(format, target->state->bk_colour);
             if (format == gdi::PixelFormat::Mono1)
                 pattern = pattern ? 0xFF : 0x00;
             paint_box(target->pixels, cell, truth_table(PATCOPY), pattern);
         }
     }
-    // Glyphs reach at most a cell's height or so past the origin; positions far outside
-    // every bitmap are clamped so that they still fit in an int and still miss the clip.
-    const auto clamp = [](std::int64_t v) {
-        return int(std::clamp<std::int64_t>(v, -(1 << 28), 1 << 28));
-    };
-    return face->draw(target->pixels, target->clip.to_rect(), clamp(left), clamp(top), *utf8,
-                      pixel_in(format, target->state->text_colour))
-               ? TRUE
-               : FALSE;
+    return draw_within(target->clip) ? TRUE : FALSE;
 }
 
 BOOL GetTextExtentPoint32(HDC dc, const char* text, int length, SIZE* size) {
